The path drawing can be panned and zoomed from the keyboard, but an element can only be picked with the mouse. Small or crowded elements are hard to click, and checking a path piece by piece means many clicks.

Page Down and Page Up should pick the next and previous element by number, and with Shift pass over elements that are only rapid moves. The form should be notified as for a click. End should fit the view to the highlighted element, or else the last picked one. Where the drawing handles these keys, they no longer reach the parent widget.

The gap is in keyPressEvent. Its switch handles the arrow keys through MoveBy and Home through ShowAll, and whatever has no case falls to QWidget::keyPressEvent. Page Up, Page Down and End have no case, so they do nothing in the drawing and travel on to the parent. A click picks the nearest element, but nothing on the keyboard does, although the widget otherwise works well without a mouse.

Stepping needs a starting element, and there are two candidates. The form can call Highlight for an element that the user never picked, probably because the cursor moved in the NC code. The user then sees that element marked and expects Page Down to go on from it. I therefore take the element of the first highlighted stroke, and fall back to picked_ only when nothing is highlighted. Both are empty after a new scene, so the fallback then gives -1.

The order of the steps needs some thought. Strokes are stored in the order of the machine, so the obvious step is to the element of the next stroke. However, a sub-program that is called several times makes several strokes share one element. The only position I have is an element number, which does not say which of its calls the user is looking at.

Suppose the strokes carry the elements 3, 4, 5, 4, 5, 6. Starting from the first stroke of the current element, machine order goes from 4 to 5, and from 5 back to 4, because a stroke of 4 follows the first 5. The user would never reach 6. Stepping by number gives 3, 4, 5, 6 and always makes progress, so NeighbourOf looks for the nearest greater or smaller element number instead.

NeighbourOf is a single pass over the strokes that keeps the best candidate so far. It does not assume that the strokes are sorted by element, which the repeated sub-program rules out anyway. If the starting element is below 0, every element qualifies, so Page Down begins at the smallest number and Page Up at the greatest. A linear pass for each key press seems acceptable to me, since collecting the strokes of an element for the highlight takes a similar pass.

Paths tend to alternate between positioning and cutting, so stepping through every element can be tedious when only the cuts matter. Shift makes the search ignore rapid strokes. An element that has both a rapid stroke and a cut still counts, because its cut qualifies it. Texts count as well, since they are machined. If 4 is marked, 5 is a rapid move and 6 is a cut, Page Down goes to 5 and Shift with Page Down goes to 6.

When a neighbour is found, the key sets picked_, calls Highlight and then on_picked, in that order. The callback can thus rely on GetPicked already returning the new element. Highlight also brings the element into view, so stepping needs no view code of its own. How the form reacts to on_picked still has to be checked: if it moves the focus to the code, the user has to return to the drawing before the next step.

At either end of the path there is no neighbour, and the pick and highlight stay as they are without a callback. I still consume the key there. Otherwise, someone holding Page Down would suddenly scroll a surrounding widget after the last element. Without a scene there is nothing to step through, so the key goes on to QWidget::keyPressEvent as it does today.

Stepping alone leaves one difficulty. BringIntoView keeps the scale, so an element that is tiny at the present zoom is centred at most, and remains tiny. End answers this by fitting the view to the element, which makes it the counterpart of Home. I prefer it to a letter key because it cannot clash with a shortcut such as Ctrl+F and does not depend on the keyboard layout. Zooming on every step would be worse, since each view change discards the picture and the user would lose the surroundings.

The arithmetic for fitting already exists inside ShowAll, where it is tied to the bounds of the scene. I move it into FittingScale, which takes any box and a widget size, and the midpoint into MiddleOf, which BringIntoView can use too. ShowAll keeps its own fallback to a scale of 1. For a widget of 440 by 240 and bounds of 100 by 50 it still gets min(400/100, 200/50), which is 4 pixels per unit.

Take the same widget and a marked element of 10 by 4 units. Today End changes nothing, so at 4 pixels per unit the element stays 40 by 16 pixels. With the new case, FittingScale gives min(400/10, 200/4), which is 40, and the element becomes 400 by 160 pixels around the middle of the widget. The view then no longer shows all, so shows_all_ has to become false; otherwise the next resize would probably undo the zoom.

Very small elements need a limit. ZoomAbout already clamps the scale to a range derived from the size of the scene, and End should not leave that range, or the next zoom key would make the view jump. I move the clamp into WithinZoom and use it in both places. For a scene 200 across the range is 0.05 to 50000, so an element of 0.001 by 0.001 units, which would ask for a scale of 200000, is shown at 50000.

An element of a single point has neither width nor height, and FittingScale then returns infinity. Clamping that would zoom in to the maximum on a spot where nothing has any extent. End therefore keeps the present scale in this case and only centres the point. A straight horizontal or vertical line is no problem, because one of the two quotients is finite and std::min chooses it. If there is no marked or picked element, or its bounds are empty, the key is passed on.

Tests should send key events to a canvas with the repeated sub-program above and check that GetPicked goes through 3, 4, 5, 6, with one call of on_picked for each step and none beyond the last. They should also cover Page Up from an empty pick, a start from an element that was only highlighted, and Shift over a rapid move. For End, a click at a place that hits the element only at the new scale would show that the view has changed. Home should still show all of the scene afterwards.

@@ -5,7 +5,8 @@
  * pixmap. Later paints refill it in passes: rapids, then cuts, in timed batches that ask for more
  * paints until they are done, and then texts and direction marks. The legend, scale bar, highlight
  * and focus frame are drawn over the pixmap on each paint, so changing them never restarts the
- * picture.
+ * picture. The keyboard picks as well as the mouse: Page Up and Page Down step from element to
+ * element in the order of their numbers, and End fits the view to the highlighted one.
  */
 #include "path_canvas.h"
 
@@ -57,6 +58,46 @@
     return pen;
 }
 
+Point MiddleOf(const SceneBox& box) {
+    return {(box.low.x + box.high.x) / 2.0, (box.low.y + box.high.y) / 2.0};
+}
+
+// The pixels per unit at which `box` fills a widget of `size` up to the padding. Infinite for a box
+// of one point.
+double FittingScale(const SceneBox& box, QSize size) {
+    // Example: a 440 by 240 widget and a box of 100 by 50 give min(400/100, 200/50) = 4 pixels per
+    // unit.
+    return std::min(std::max(size.width() - 2.0 * kPadding, 1.0) / box.Width(),
+                    std::max(size.height() - 2.0 * kPadding, 1.0) / box.Height());
+}
+
+// `scale` brought into the range that the user may zoom through.
+double WithinZoom(double scale, const PathScene& scene) {
+    const double size = std::max({scene.bounds.Width(), scene.bounds.Height(), 1e-6});
+    // Example: for a scene 200 across, the scale stays between 0.05, which shows the scene 10
+    // pixels wide, and 50000.
+    const double least = 10.0 / size;
+    return std::clamp(scale, least, least * kLargestZoom);
+}
+
+// The element with the next greater number than `from`, or the next smaller one if not
+// `is_forward`; for a `from` below 0, the first or the last of all. With `skips_rapids`, elements
+// that are only rapid moves do not count. -1 if there is none.
+//
+// Numbers are compared, not places in the order of the machine: there, an element of a sub-program
+// comes several times, and stepping would go round in its first call for ever.
+int32_t NeighbourOf(const PathScene& scene, int32_t from, bool is_forward, bool skips_rapids) {
+    int32_t found = -1;
+    for (const PathStroke& stroke : scene.strokes) {
+        if (skips_rapids && stroke.kind == StrokeKind::kRapid) continue;
+        const int32_t element = stroke.element;
+        const bool is_beyond = from < 0 || (is_forward ? element > from : element < from);
+        const bool is_nearer = found < 0 || (is_forward ? element < found : element > found);
+        if (is_beyond && is_nearer) found = element;
+    }
+    return found;
+}
+
 // The greatest of 1, 2 and 5 times a power of ten that is no more than `most`, which is above 0.
 double RoundBelow(double most) {
     double power = 1.0;
@@ -104,12 +145,8 @@
     scale_ = 1.0;
     center_ = {};
     if (scene_ != nullptr && !scene_->bounds.is_empty) {
-        const SceneBox& bounds = scene_->bounds;
-        center_ = {(bounds.low.x + bounds.high.x) / 2.0, (bounds.low.y + bounds.high.y) / 2.0};
-        // Example: a 440 by 240 widget and bounds of 100 by 50 give min(400/100, 200/50) = 4
-        // pixels per unit.
-        scale_ = std::min(std::max(width() - 2.0 * kPadding, 1.0) / bounds.Width(),
-                          std::max(height() - 2.0 * kPadding, 1.0) / bounds.Height());
+        center_ = MiddleOf(scene_->bounds);
+        scale_ = FittingScale(scene_->bounds, size());
         // A scene of one point gives an infinite scale, which falls back to 1.
         if (!std::isfinite(scale_) || scale_ <= 0.0) scale_ = 1.0;
     }
@@ -124,11 +161,7 @@
 
 void CPathCanvas::ZoomAbout(QPointF pixel, double factor) {
     if (scene_ == nullptr || scene_->bounds.is_empty) return;
-    const double size = std::max({scene_->bounds.Width(), scene_->bounds.Height(), 1e-6});
-    // Example: for a scene 200 across, the scale stays between 0.05, which shows the scene 10
-    // pixels wide, and 50000.
-    const double least = 10.0 / size;
-    const double scale = std::clamp(scale_ * factor, least, least * kLargestZoom);
+    const double scale = WithinZoom(scale_ * factor, *scene_);
     // The scene point under the pixel before the zoom is moved back under it by shifting the
     // centre.
     const Point fixed = ToScene(pixel);
@@ -157,7 +190,7 @@
     // A box too big for the view that is already partly in it leaves the view alone; otherwise the
     // view centres on the box at the same scale.
     if (!fits && box.Meets(view)) return;
-    center_ = {(box.low.x + box.high.x) / 2.0, (box.low.y + box.high.y) / 2.0};
+    center_ = MiddleOf(box);
     shows_all_ = false;
     ViewChanged();
 }
@@ -246,6 +279,9 @@
 
 void CPathCanvas::keyPressEvent(QKeyEvent* event) {
     const QPointF middle(width() / 2.0, height() / 2.0);
+    // The highlight may have been set from outside after the last pick, and it is what the user
+    // sees, so it comes first. -1 if there is neither.
+    const int marked = highlighted_.empty() ? picked_ : scene_->strokes[highlighted_.front()].element;
     switch (event->key()) {
         case Qt::Key_Plus:
         // Equal zooms in too, for the plus key pressed without shift.
@@ -258,6 +294,30 @@
         case Qt::Key_Up: return MoveBy({0.0, kArrowStep});
         case Qt::Key_Down: return MoveBy({0.0, -kArrowStep});
         case Qt::Key_Home: return ShowAll();
+        // The counterpart of Home: the marked element as large as it fits.
+        case Qt::Key_End: {
+            const SceneBox box = marked < 0 ? SceneBox{} : BoundsOf(*scene_, marked);
+            if (box.is_empty) return QWidget::keyPressEvent(event);
+            const double scale = FittingScale(box, size());
+            // An element of one point has no size to fit, so it is only centred.
+            if (std::isfinite(scale)) scale_ = WithinZoom(scale, *scene_);
+            center_ = MiddleOf(box);
+            shows_all_ = false;
+            return ViewChanged();
+        }
+        // These pick the element before or after the marked one; with Shift, they pass over rapids.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (scene_ == nullptr) return QWidget::keyPressEvent(event);
+            const int element = NeighbourOf(*scene_, marked, event->key() == Qt::Key_PageDown,
+                                            event->modifiers().testFlag(Qt::ShiftModifier));
+            // At either end, the pick and the highlight stay.
+            if (element < 0) return;
+            picked_ = element;
+            Highlight(element);
+            if (on_picked) on_picked();
+            return;
+        }
         default: QWidget::keyPressEvent(event);
     }
 }
